Scripts can start a water ripple with AddWavePoint but have no way to learn when it ends, so they must guess a delay. Let them read a read-only `waveTimeLeft` on WaterWaveEffect: the seconds until the youngest wave passes exitTime, and 0 when no ripple is drawn.

Describe gives scripts the tuning fields, exitTime among them, and the AddWavePoint method. The state that says whether a ripple is still running, enabledWave and the ages in center_list, is not described, so a script that wants to act after the ripple has to start its own timer from exitTime. That timer drifts from the effect, because waves age only in frames that are drawn, and a later AddWavePoint prolongs the ripple without the timer knowing.

I considered describing enabledWave itself, but as a plain field it would be writable by default, and a script could switch the effect on without any centre. It would also say nothing about how long is left. A read-only property computed from the slots avoids both problems. Counting the unfinished waves is another option, but unused slots start at kUnusedAge, which is 10, so an exitTime of 12 would count them as live. The youngest slot does not have that weakness: a new wave starts at age zero and all slots age together, so while a ripple runs the smallest z always belongs to a real wave.

With exitTime at 1 and a single wave that has aged 0.25 seconds, a script today can read only the 1. With the property it reads 0.75, and a second wave started at that moment brings it back to 1. The result is clamped at 0, so lowering exitTime below the youngest age does not give a negative number. At an age of exactly exitTime the value is already 0 although the effect is switched off only once every slot is past exitTime, so one more frame may still be drawn.

The getter also returns 0 without a live waveMaterial, since nothing ripples then and a script polling for 0 should not wait for ever. A test should read the property through the registry before any wave, right after AddWavePoint, after some drawn frames, after a second wave and once the ripple has finished. It should also check that writing the property fails.

@@ -2,6 +2,7 @@
  * AddWavePoint records a centre of age zero and switches the effect on; OnRenderImage then draws
  * with the current values, ages every slot and switches the effect off once all are past exitTime.
  * Waves age only in frames that are drawn, so waveTime stands still while the effect is off.
+ * Scripts read how long the ripple still lasts as waveTimeLeft, which is computed from the slots.
  */
 #include "host/widgets/effects/water_wave_effect.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr float kUnusedAge = 10;
+
+// Seconds until the youngest wave reaches exitTime; 0 while no ripple is drawn.
+float WaveTimeLeft(const WaterWaveEffect& effect) {
+    // Without a live material waves neither show nor age, so a script waiting for 0 would never see it.
+    if (!effect.enabledWave || !effect.waveMaterial.Get()) return 0;
+    // Waves start at age zero and all slots age together, so the youngest slot is never an unused one.
+    const auto youngest = std::min_element(
+        effect.center_list.begin(), effect.center_list.end(),
+        [](const platform::Vector4& a, const platform::Vector4& b) { return a.z < b.z; });
+    return std::max(0.0f, effect.exitTime - youngest->z);
+}
 }
 
 WaterWaveEffect::WaterWaveEffect() {
@@ -76,5 +88,6 @@
         .Field("waveWidth", &WaterWaveEffect::waveWidth)
         .Field("waveSpeed", &WaterWaveEffect::waveSpeed)
         .Field("exitTime", &WaterWaveEffect::exitTime)
+        .Property("waveTimeLeft", &WaveTimeLeft)
         .Method("AddWavePoint", &WaterWaveEffect::AddWavePoint);
 }
